The render load pane is meant to get a new text only when that text differs from what it shows, but the tests do not pin this down. Check that a steady load leaves the pane alone, both in the redraw decision itself and while the play cycle runs, and that a changed load or a new underrun still shows. Otherwise needless status bar updates could creep in unnoticed.

The declaration of RenderLoadDue promises three things: an immediate text when the underrun count changes, otherwise at most four looks per second of sound, and a text only when it differs from the one shown. The cases around the places I extend end in changed texts: "Load 13%, 1 xruns" after a quarter second, and "Load 10%, 0 xruns" after a fresh Play. Neither would notice if the comparison of texts were lost and the same string went to the status bar four times a second. The program probably behaves correctly already, so this is a gap in the tests and not a fault to repair.

I want the rule checked at two levels. Calling RenderLoadDue directly gives exact control over the smoothed value, while the play cycle shows that a false answer really leaves the pane untouched. Reading the pane's text is not enough for the second part, because rewriting an identical string looks the same as leaving it. FakePlatform keeps pane texts in a map, so I can erase the kLoadPane entry, play on, and check that the entry has not come back. That needs no recording callback and no change to the fake.

For the direct case, 0.5 ms of rendering per 125 ms buffer is a share of 0.004. The smoothed load therefore moves at every buffer but never reaches half a percent, so the text stays "Load 0%, 0 xruns". Sixteen such buffers last two seconds, which covers several quarter-second looks, and each call must return false. Two buffers of 60 ms then bring the smoothed load to about 0.094, and the next call must return true with "Load 9%, 0 xruns". I query only after the second of them, so the case does not depend on how the frame count is treated after a look that changed nothing.

For the play cycle, a clock that advances 62.5 ms at every reading makes each render take half of its buffer's duration, because one reading is taken before the render and one after it. Starting renders the 8 buffers of the ring, and 60 more follow, so the smoothed load is 0.5 x (1 - 0.9^68), about 0.4996, and the pane reads "Load 50%, 0 xruns". From there the value only approaches 0.5, far from any rounding boundary, so the next 20 buffers must not write the pane.

Silence alone could also mean that the pane is dead, so the device's count then goes from 0 to 1. A single further buffer must show "Load 50%, 1 xruns", and another 20 buffers must again leave the erased entry absent. This last step also catches an underrun that is treated as new at every buffer. The existing checks keep their expectations, and everything I need is already declared by the headers in use.

@@ -49,6 +49,22 @@
     EXPECT_EQ(text, "Load 13%, 1 xruns");
 }
 
+TEST(RenderLoad, NotRedrawnWhileTheTextStaysTheSame) {
+    RenderLoad load;
+    StartLoadCount(load, 0);
+    std::string text;
+    ASSERT_TRUE(RenderLoadDue(load, 8000, 0, text));
+    EXPECT_EQ(text, "Load 0%, 0 xruns");
+    // Two seconds at 0.4% of the buffer time: the load moves but still rounds to 0%.
+    for (int i = 0; i < 16; ++i) {
+        NoteRenderTime(load, 500'000, 1000, 8000);
+        EXPECT_FALSE(RenderLoadDue(load, 8000, 0, text)) << "buffer " << i;
+    }
+    for (int i = 0; i < 2; ++i) NoteRenderTime(load, 60'000'000, 1000, 8000);
+    ASSERT_TRUE(RenderLoadDue(load, 8000, 0, text)) << "the percent changed";
+    EXPECT_EQ(text, "Load 9%, 0 xruns");
+}
+
 // A fake clock that advances by a set time between the two readings around each render. The
 // start renders the whole ring of 8 buffers of 125 ms; the pane is redrawn every second buffer.
 TEST(RenderLoad, PlayCycleShowsTheLoadAndTheUnderrunsSincePlay) {
@@ -84,5 +100,29 @@
     EXPECT_EQ(f.platform.statusText[kLoadPane], "Load 10%, 0 xruns");
 }
 
+// The clock moves on by 62.5 ms at every reading, so each render takes half the time its buffer
+// plays and the load settles at 50%.
+TEST(RenderLoad, PlayCycleLeavesASettledPaneAlone) {
+    PlayCycle f;
+    int64_t now = 0;
+    f.in().platform.monotonicNanoseconds = [&] { return now += 62'500'000; };
+    int64_t deviceUnderruns = 0;
+    f.in().waveOut.underruns = [&] { return deviceUnderruns; };
+    TogglePlay(f.in(), PlayReason::PlayControl);
+    f.Play(60);
+    ASSERT_EQ(f.platform.statusText[kLoadPane], "Load 50%, 0 xruns");
+
+    f.platform.statusText.erase(kLoadPane);  // any new text would put the entry back
+    f.Play(20);
+    EXPECT_EQ(f.platform.statusText.count(kLoadPane), 0u);
+
+    deviceUnderruns = 1;
+    f.Play(1);
+    EXPECT_EQ(f.platform.statusText[kLoadPane], "Load 50%, 1 xruns");
+    f.platform.statusText.erase(kLoadPane);
+    f.Play(20);
+    EXPECT_EQ(f.platform.statusText.count(kLoadPane), 0u) << "the same underrun shows once";
+}
+
 }  // namespace
 }  // namespace morsello
